On the serial line, the server does not notice when a request breaks off. Bytes of an unfinished request wait indefinitely and are joined to whatever arrives next, so a master's intact retry is thrown away with them. A pause clearly longer than the line's frame gap plus normal delivery delay should end the old request, while pieces arriving close together must still be joined. Likewise, a line restarted from a mappingChanged slot must begin without old leftovers. Serial bytes arriving while such a slot runs the event loop must be kept, and answered in order once it returns.

On the serial side, onComRead appends whatever the port has received to m_comBuffer, answers the complete requests in it and keeps the unfinished rest for the next call. Nothing records when those bytes arrived. An unfinished request can therefore wait for a minute and still be treated as the beginning of the next bytes. On a serial line, silence is what separates frames, and the present code ignores it.

Take a master that sends the read request 01 03 00 00 00 02 C4 0B, of which only the first five bytes arrive. They stay in m_comBuffer. One second later the master repeats the whole request, and the buffer holds 13 bytes. Its first eight are 01 03 00 00 00 01 03 00, whose last two bytes are not a valid checksum. receiveMessage should report that as a bad frame, and dealBuffer then clears all 13 bytes. The intact retry is lost, and the master has to time out a second time.

Under the new code, the second arrival comes one second after the first. At 9600 baud with eight data bits, no parity and one stop bit, a character is 10 bits, so three and a half characters take about 3.6 ms. With an allowance of 300 ms the limit is about 303.6 ms. One second exceeds it, so the five old bytes are dropped and the eight new ones are answered at once.

The allowance is deliberately much larger than the three and a half characters themselves. A driver hands bytes over in blocks, and the system may delay its thread, so the pause between two arrivals is not the pause on the wire. With a limit of 4 ms, healthy requests that are merely delivered in two blocks would be cut apart. A limit near 300 ms should still lie below the response timeout of most masters, so a retry normally comes after it.

Where the time is taken matters. If onComRead compared clock values itself, a busy server thread would look like a silent line: the second half of a request could arrive promptly and be read half a second later. readyRead is emitted on the driver's reader thread, so I take the time there, through a direct connection. That measures the arrival and not the handling.

A single flag saying that a silence occurred is not enough either. While the server thread is busy, the end of one request, a long silence and a new request can all pile up. I would then not know which bytes the silence precedes. So the reader thread sorts the bytes into bursts, each holding bytes without a long silence between them and a note of whether silence came before it. onComRead takes them one at a time and clears m_comBuffer only before a burst that follows silence.

This also limits the damage of a bad frame. dealBuffer has to give up everything in its buffer, because it cannot tell where the next frame begins. A request that came after a silence now sits in a later burst and is not in that buffer, so it survives even if the server thread gets to both at once. Requests directly behind a bad frame in the same burst are still dropped.

The state has to live somewhere, and the server's own declaration should stay as it is. A small subclass of QvSerialPort, local to this file, fits well: initRtu is the place that creates the port, m_com can point to the subclass, and the state is created and destroyed with the port. The subclass connects its collecting function in its constructor, before initRtu connects onComRead. When both run directly in one thread, the bytes are therefore already sorted when onComRead looks for them.

Threads need some care. The reader thread adds bursts while the server thread takes them, so the queue, the time of the last arrival and the limit are behind a mutex. The subclass destructor closes the port first, because otherwise the reader could still add to a queue whose members are already gone. stop already calls close on a port that may never have been opened, so a second close is nothing new.

There is a second way for an old half request to survive. The comment at the end of onComRead promises that a reopened line does not begin with one, but the condition only asks whether the port is open. If a slot of mappingChanged calls stop and then start, the port is open again and the leftover goes back into m_comBuffer. With 01 03 00 left over, the next eight-byte request makes 11 bytes, and the first eight of them again fail the checksum.

I solve that with a session number that stop advances. onComRead notes it before answering and puts the leftover back only if the number is unchanged and the port is open. In the example the number has moved from 0 to 1, so the three bytes are dropped and the next request is read from its first byte. If the slot calls clear or initRtu, the port object itself is gone; a guard pointer detects this, and onComRead returns without touching it.

The third case is a slot that runs the event loop. A nested onComRead can then read further bytes and leave an unfinished request in m_comBuffer, and the outer call overwrites it with its own leftover. I let the nested call return at once and leave its bursts in the queue, where the outer loop finds them after the slot returns. The bytes are then joined in arrival order. The visible consequence is that a request arriving during such a slot is answered after it and no longer inside it.

I keep the writing of replies as it is: it still goes to m_com if there is one. A slot that restarts the line therefore does not lose the reply to the request that triggered it, and the master is probably still waiting for that reply. Complete requests that were already in the buffer being answered are still answered too. Only the unfinished rest belongs to the old session.

Tests can feed the port through onDataReceived. They should check that two halves delivered back to back give one reply, and that five bytes, a pause of half a second and a full request give one reply to the full request. A slot that calls stop and start with three bytes left over should leave the next request answerable. A slot that processes events while a request arrives in two parts should lead to that request being answered once, after the slot's own. One further case should deliver a bad frame and, after a silence, a good one before the server thread handles either.

@@ -2,7 +2,9 @@
  * Answers Modbus requests over either a TCP listener or a serial line. An init call picks the
  * transport and prepares the frame context, and start then opens it. Arriving bytes gather in a
  * buffer for each connection or for the line, are cut into frames, answered from the mapping and
- * written back together. Slots of mappingChanged run in the middle of this and may stop the
+ * written back together. On the serial line a long silence ends a request, finished or not, so
+ * its bytes are first sorted into bursts by their time of arrival, on the thread that receives
+ * them. Slots of mappingChanged run in the middle of this and may stop the
  * server, so the read handlers work on buffers they have swapped out and look up their state again
  * afterwards.
  */
@@ -10,13 +12,122 @@
 
 #include "QvCore/QvApplication.h"
 #include "QvCore/QvDebug.h"
+#include "QvCore/QvMutex.h"
 #include "QvCore/QvObjectPointer.h"
 #include "QvNet/QvTcpSocket.h"
 #include "QvSerialPort/QvSerialPort.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <deque>
+#include <utility>
 #include <vector>
 
 using namespace QvModbus;
+
+namespace {
+
+// Bytes the serial line received without a long silence between them.
+struct Burst
+{
+    QvByteArray bytes;
+    bool afterSilence = false; // a long silence came before the first byte
+};
+
+// What the driver and the system may add to the pause between two arrivals of one request. Bytes
+// come in blocks, so the pauses seen here are longer than those on the wire.
+constexpr std::chrono::microseconds DeliveryAllowance = std::chrono::milliseconds(300);
+
+// The longest pause inside one request: three and a half characters, as the serial framing has
+// it, and the allowance. At 9600 baud with 8 data bits, no parity and one stop bit this is about
+// 303.6 ms.
+std::chrono::microseconds silenceLimit(const QvModbusConnetInfo& line)
+{
+    const int parityBits = line.parity == QvSerialPort::NoParity ? 0 : 1;
+    // One and a half stop bits count as two.
+    const int stopBits = line.stopBits == QvSerialPort::OneStop ? 1 : 2;
+    const int64_t characterBits = 1 + int(line.dataBits) + parityBits + stopBits;
+    const int64_t baudRate = std::max(line.baudRate, 1);
+    return DeliveryAllowance + std::chrono::microseconds(characterBits * 3500000 / baudRate);
+}
+
+// The server's serial port, which also sorts what it receives into bursts. The time of an arrival
+// is taken on the driver's reader thread: a busy server thread must not look like a silent line.
+class SerialLine : public QvSerialPort
+{
+public:
+    explicit SerialLine(QvObject* parent) : QvSerialPort(parent)
+    {
+        // Connected before anything else, so the bytes are sorted when onComRead looks for them.
+        connect(&readyRead, [this] { collect(); }, Qv::Direct);
+    }
+    // The reader must have ended before the members it uses go.
+    ~SerialLine() override { close(); }
+
+    void setSilence(std::chrono::microseconds silence)
+    {
+        QvMutexLocker lock(&m_mutex);
+        m_silence = silence;
+    }
+
+    // Moves the oldest burst out; false when none is waiting.
+    bool takeBurst(Burst& burst)
+    {
+        QvMutexLocker lock(&m_mutex);
+        if (m_bursts.empty())
+            return false;
+        burst = std::move(m_bursts.front());
+        m_bursts.pop_front();
+        return true;
+    }
+
+    // Forgets what is waiting; whatever is received from now on belongs to a new session.
+    void endSession()
+    {
+        QvMutexLocker lock(&m_mutex);
+        m_bursts.clear();
+        ++m_session;
+    }
+
+    // The session and the answering mark are used by the server's thread alone.
+    int session() const { return m_session; }
+    bool isAnswering() const { return m_answering; }
+    void setAnswering(bool on) { m_answering = on; }
+
+private:
+    // Runs on the reader thread.
+    void collect()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const QvByteArray bytes = readAll();
+        if (bytes.isEmpty())
+            return;
+        QvMutexLocker lock(&m_mutex);
+        const bool afterSilence = now - m_lastArrival > m_silence;
+        m_lastArrival = now;
+        // Without a silence the bytes continue the last burst, or, when that was taken already,
+        // what the server kept of it.
+        if (afterSilence || m_bursts.empty())
+            m_bursts.push_back({QvByteArray(), afterSilence});
+        m_bursts.back().bytes.append(bytes);
+    }
+
+    QvMutex m_mutex; // guards the bursts, the last arrival and the silence
+    std::deque<Burst> m_bursts;
+    std::chrono::steady_clock::time_point m_lastArrival;
+    std::chrono::microseconds m_silence = DeliveryAllowance;
+    int m_session = 0;
+    bool m_answering = false;
+};
+
+// Every port of the server is made by initRtu as a SerialLine.
+SerialLine* serialLine(QvSerialPort* port)
+{
+    return static_cast<SerialLine*>(port);
+}
+
+} // namespace
 
 QvModbusServer::QvModbusServer(QvObject* parent)
     : QvObject(parent), m_ctx(std::make_unique<QvModbusContext>()), m_mapping(std::make_unique<QvModbusMapping>())
@@ -40,7 +151,7 @@
     QvSerialPort::StopBits stopBits, QvSerialPort::Parity parity)
 {
     clear();
-    m_com = new QvSerialPort(this);
+    m_com = new SerialLine(this);
     connect(&m_com->readyRead, this, &QvModbusServer::onComRead, Qv::Auto);
     initRtuContext(m_ctx.get());
     m_portName = portName;
@@ -82,6 +193,8 @@
         line.dataBits = m_dataBits;
         line.stopBits = m_stopBits;
         line.parity = m_parity;
+        // Set before the line opens, so the first bytes are already measured against it.
+        serialLine(m_com)->setSilence(silenceLimit(line));
         return qvModbusOpenLine(m_com, line);
     }
     return m_tcpServer && m_tcpServer->listen(m_tcpHost, m_tcpPort);
@@ -91,6 +204,8 @@
 {
     if (m_com) {
         m_com->close();
+        // After the close, so nothing more of the old session can arrive behind it.
+        serialLine(m_com)->endSession();
         m_comBuffer.clear();
     }
     if (m_tcpServer) {
@@ -115,6 +230,7 @@
     stop();
     // The pointers are nulled below so that a second clear, such as the destructor's, finds
     // nothing to delete. The configured port and line settings survive.
+    // A slot may get here while onComRead is answering; that call then finds its line gone.
     delete m_com;
     delete m_tcpServer;
     m_com = nullptr;
@@ -169,7 +285,8 @@
     if (length == Incomplete)
         return Incomplete;
     // After a bad frame the start of the next one is unknown, so all buffered bytes go, including
-    // any requests behind it.
+    // any requests behind it. On the serial line a request that came after a silence is not among
+    // them: it waits in a burst of its own.
     if (length <= 0 || !headerAgrees(buffer, length)) {
         buffer.clear();
         return 0;
@@ -190,7 +307,7 @@
 template <class Write>
 void QvModbusServer::answerAll(QvByteArray& buffer, Write write)
 {
-    // Every complete request of the arrival is answered, in order, in one write.
+    // Every complete request in the buffer is answered, in order, in one write.
     QvByteArray replies;
     uint8_t reply[MaxFrameLength];
     // Each pass shortens or empties the buffer, or stops at an incomplete frame. If 12 complete
@@ -233,17 +350,33 @@
 
 void QvModbusServer::onComRead()
 {
-    if (!m_com)
+    SerialLine* line = serialLine(m_com);
+    // A slot of mappingChanged may run the event loop and so get here again. The bytes stay with
+    // the line then, and the call that is already answering takes them in their order.
+    if (!line || line->isAnswering())
         return;
-    m_comBuffer.append(m_com->readAll());
-    QvByteArray buffer;
-    buffer.swap(m_comBuffer);
-    answerAll(buffer, [this](const QvByteArray& bytes) {
-        if (m_com)
-            m_com->write(bytes);
-    });
-    // After a stop in a slot the leftover is dropped, so a reopened line does not begin with half
-    // an old request.
-    if (m_com && m_com->isOpen())
-        m_comBuffer.swap(buffer);
-}
+    const QvObjectPointer alive = line->guardPointer();
+    line->setAnswering(true);
+    Burst burst;
+    while (line->takeBurst(burst)) {
+        // What was unfinished before a silence stays unfinished: the master has given it up.
+        if (burst.afterSilence)
+            m_comBuffer.clear();
+        m_comBuffer.append(burst.bytes);
+        QvByteArray buffer;
+        buffer.swap(m_comBuffer);
+        const int session = line->session();
+        answerAll(buffer, [this](const QvByteArray& bytes) {
+            if (m_com)
+                m_com->write(bytes);
+        });
+        // A slot may have deleted the line, and its bursts with it.
+        if (!alive)
+            return;
+        // After a stop in a slot the leftover is dropped even if the slot started the line again,
+        // so a reopened line does not begin with half an old request.
+        if (line->session() == session && line->isOpen())
+            m_comBuffer.swap(buffer);
+    }
+    line->setAnswering(false);
+}
